In the program that adds the fixed gateway answers, each value in a row is described twice: once as a field of the local Answer struct, and again when it is copied into a PayscapeResult before being recorded. The two descriptions use different names for the same values and must be kept in step by hand, and the copying hides how little the recording loop does. Please describe each row's values in one place, in the form the results table accepts. The rows themselves and the recorded results must stay exactly as they are.

The Answer struct has nine members, and all nine exist only to be copied into a PayscapeResult inside the loop. The loop creates an empty PayscapeResult called r, assigns invoiceNo from a.invoice, timeStamp from a.at, and so on, sets avsResponse and cvvResponse to fixed values before it fills paymentAmount and customerName, and then calls results.AddResult(r). Answer is therefore a parallel version of PayscapeResult with shorter names, const char pointers instead of QString, and whole cents instead of Currency.

The cost is in maintenance. If a row needs one more value, I have to add a member to Answer, add an assignment in the loop and extend the rows. If I forget the assignment, the program still compiles and records a default value, because PayscapeResult can be default-constructed. The loop body is also mostly conversion code, so the one call that matters, AddResult, sits at the end of eleven assignments.

I want a row to be a PayscapeResult from the moment it is built. Answer can derive from PayscapeResult and keep only a constructor that takes the nine values that differ between rows, in the order the rows already use. The constructor does the QString::fromUtf8 conversions, calls Currency::fromCents and fills in the shared "Y" and "M". The loop then passes each Answer straight to AddResult, which takes a const PayscapeResult reference, so the derived object binds to it directly.

The obvious alternative is to make the array elements plain PayscapeResult objects. That would force every row to spell out the string conversions, the Currency call and the repeated AVS and CVV values, which moves the duplication into the data. Another option is a function that turns an Answer into a PayscapeResult, but that keeps both sets of fields and only relocates the assignments. With a constructor, the rows keep their present braces and values, because a non-explicit constructor accepts the same nine-element list.

Inside the constructor I initialise the base with designated initialisers, so each value stands beside the member it fills. Positional initialisation would be shorter, but responseText, authCode and transactionID are adjacent strings, and swapping two of them would compile silently. Designated initialisers require C++20, which the program already relies on, since Currency defaults its three-way comparison operator. They must follow the declaration order of PayscapeResult: invoiceNo, timeStamp, response, responseCode, responseText, authCode, transactionID, avsResponse, cvvResponse, paymentAmount, customerName. I name the third parameter outcome, because calling it response would shadow the inherited member.

Take the row for invoice 4012. Today the struct holds 4999 in cents, and the loop turns it into a paymentAmount of 49.99, with response 1, responseCode 100, responseText "SUCCESS", authCode "123456", transactionID "8812001", and "Y" and "M" for AVS and CVV. With the constructor, the same list produces a PayscapeResult with exactly those members, and the loop hands it to AddResult. Only the moment of conversion differs.

That moment is worth checking. The array is built before the try block, so the string and amount conversions now happen before the profile is opened rather than between calls to AddResult. None of them depends on the profile, and QString::fromUtf8 and Currency::fromCents report no PelError, so the error path keeps its meaning. A row whose cents value is 12500 still becomes 125.00. Texts with quotes, commas or an apostrophe go through the same QString::fromUtf8 call as before.

Two comments have to follow the code. The remark that every row gets the same AVS and CVV values belongs with the constructor, next to the existing explanation of whole cents. The comment above the rows should also say that each row lists the constructor's arguments, because a reader who wants to know what the third or fourth number means now looks there instead of at a list of members. The description of what the rows cover remains true and stays.

A test should pin down the records that reach the table: five results in their present order, each with its own invoice number, time stamp, codes, texts and amount, and all with "Y" and "M". The row for 4012 is a good check on the amount, and a row with a missing authorisation or transaction id is a good check that neighbouring strings have not been exchanged. The end-to-end runs of the past transactions window probably exercise most of this already, since they use these rows, but whether they look at the AVS and CVV columns still has to be checked.

@@ -12,18 +12,26 @@
 
 namespace {
 
-// An amount is kept in whole cents and converted with Currency::fromCents, so 4999 becomes 49.99.
-struct Answer
+// A gateway answer built from the values that differ between the rows; every row gets the same AVS
+// and CVV values. An amount is given in whole cents and converted with Currency::fromCents, so 4999
+// becomes 49.99.
+struct Answer : PayscapeResult
 {
-    const char *invoice;
-    QDateTime at;
-    int response;
-    int code;
-    const char *text;
-    const char *auth;
-    const char *transaction;
-    qint64 cents;
-    const char *name;
+    Answer(const char *invoice, const QDateTime &at, int outcome, int code, const char *text,
+           const char *auth, const char *transaction, qint64 cents, const char *name)
+        : PayscapeResult{.invoiceNo = QString::fromUtf8(invoice),
+                         .timeStamp = at,
+                         .response = outcome,
+                         .responseCode = code,
+                         .responseText = QString::fromUtf8(text),
+                         .authCode = QString::fromUtf8(auth),
+                         .transactionID = QString::fromUtf8(transaction),
+                         .avsResponse = QStringLiteral("Y"),
+                         .cvvResponse = QStringLiteral("M"),
+                         .paymentAmount = Currency::fromCents(cents),
+                         .customerName = QString::fromUtf8(name)}
+    {
+    }
 };
 
 } // namespace
@@ -37,8 +45,9 @@
         std::fprintf(stderr, "usage: e2e_add_results PROFILE_INI\n");
         return 2;
     }
-    // The rows mix successful and failed responses and leave some authorisation or transaction ids
-    // empty. Some of their text holds commas, quotes and an apostrophe.
+    // Each row lists the arguments of Answer's constructor. The rows mix successful and failed
+    // responses and leave some authorisation or transaction ids empty. Some of their text holds
+    // commas, quotes and an apostrophe.
     const Answer answers[] = {
         {"4012", QDateTime(QDate(2026, 12, 1), QTime(9, 30, 5)), 1, 100, "SUCCESS", "123456", "8812001", 4999,
          "Ann Lee"},
@@ -57,20 +66,7 @@
         TPelProfile profile(nullptr, QString::fromLocal8Bit(argv[1]));
         TPelPayscape &results = profile.Payscape();
         for (const Answer &a : answers) {
-            PayscapeResult r;
-            r.invoiceNo = QString::fromUtf8(a.invoice);
-            r.timeStamp = a.at;
-            r.response = a.response;
-            r.responseCode = a.code;
-            r.responseText = QString::fromUtf8(a.text);
-            r.authCode = QString::fromUtf8(a.auth);
-            r.transactionID = QString::fromUtf8(a.transaction);
-            // Every row gets the same AVS and CVV values.
-            r.avsResponse = QStringLiteral("Y");
-            r.cvvResponse = QStringLiteral("M");
-            r.paymentAmount = Currency::fromCents(a.cents);
-            r.customerName = QString::fromUtf8(a.name);
-            results.AddResult(r);
+            results.AddResult(a);
         }
         // SaveTable writes the added rows, and CloseTables then closes the profile's tables before
         // exit.
